The sponge tests never give a tree a new side. `TMengerCube::fit` promises that every cube is placed again from the root's corner exactly as if the tree had been built with that side, that refitting to the original side changes nothing, and that it takes no memory. A fault in any of this would pass unnoticed here. Please cover it: position, side and height of all cubes after growing and shrinking, layer counts, drawn squares, later splits including ones that run out of memory, and release of a refitted tree. Existing checks must stay as strict as they are.

Apart from the lone cube in `newCubeIsLeaf`, the tests build every tree through the `sponge` helper and then look at it with the side it was built with. The private slots cover shape, counts, drawing, release and failed allocations, but none of them calls `fit`. I know from the class that `fit` gives a tree a new side and places every cube again from the root's corner by the same sums that `iterate` uses. It also promises to take no memory, and to leave a tree alone when the side is the one it already had.

Those promises are strong and easy to break quietly. Suppose `fit` changed only the root's `length`. Take `sponge(729, 1)` and fit it to 81. The sub-cube in slot 19, at sub-position (2, 0, 1), should move from corner (486, 0, 243) with side 243 to corner (54, 0, 27) with side 27. With the faulty version it would stay where it was, and under the present tests nothing would fail, because nothing asks.

The first thing I want is the exact geometry after a fit, and `checkSubtree` already expresses it. It takes the expected corner, side and height of the root and derives every child from them, so I only have to pass the new side in place of 729. The derivation divides by 3 at each level, and its comment justifies exactness from 729 alone. I therefore keep to sides that are powers of 3, namely 2187, 243 and 81, and extend that comment. The tightest case is 81 under four splits, which goes 27, 9, 3 and 1, so every value is still whole.

The shape test grows and shrinks trees of zero to three splits, some of them at the offset corner (5, -7, 11). The offset matters because a `fit` that scaled corners about the origin would be right for a root at (0, 0, 0) and wrong anywhere else. The unsplit rows use a corner off the origin as well, since a lone leaf must change its side and nothing more.

The same test then counts the layers against `digitrule::blocks`, including the empty ones at -1 and at the first layer past the top. Height is a layer number and not a distance, so a new side must not touch it. After that the tree is split once more and checked at the new side. This pins down that new cubes take their measures from the fitted leaves and not from a side remembered from construction.

Powers of 3 hide one class of fault, however. An implementation that multiplied every coordinate by the ratio of the new side to the old one could give whole numbers there and still drift in the last digits for an ordinary side. The class promises the same sums, so the honest yardstick for a fractional side is another tree built with that side from the start.

For that I need a comparison of two trees, which `checkSubtree` cannot give, because it compares a tree with expectations worked out from numbers. I add `firstDifference`, which walks both trees slot by slot and returns a description of the first mismatch, or an empty string. It compares with plain `!=`, because `QCOMPARE` on doubles allows a small relative error, and that error is just what I want to see. For the same reason it prints values with 17 significant digits; at the default precision two unequal numbers could read alike.

I considered reusing the tolerance-free idea inside `checkSubtree` for sides such as 1000. That would tie the test to the order in which the program adds and divides, since the expected corners would be recomputed by the test's own arithmetic. Comparing with a freshly built tree only asks that `fit` and `iterate` agree, which is the actual contract.

The comparison test uses sides 1000, 100.5, 0.1 and 546 on trees built with 546, at corner (10.5, -3.5, 2.25). Side 546 is the case where the fit must leave the tree alone. Each fitted tree must also count and draw like the freshly built one in every layer, and fitting it back to 546 must give the original tree exactly, which excludes any error that builds up from one fit to the next.

Agreement between two trees would still hold if both were drawn wrongly, so I also list a few squares by hand. An unsplit cube at (10.5, 3.5) fitted to side 9 must draw from (10, 4) to (20, 12), because halves round to the even neighbour. A tree split once and fitted to side 10 has its edges at 0, 3.33, 6.67 and 10, which round to 0, 3, 7 and 10, so layer 1 gives four corner squares such as (0, 7) to (3, 10). If the sub-cubes kept their old side of 182, the first square would reach (182, 182) and the comparison would fail.

For the memory promise I arm the very first allocation and call `fit`. If it allocates at all, either `std::bad_alloc` arrives or `failingnew::failed()` turns true, and both are checked. I catch the exception so that the countdown is always disarmed before any check runs, as the existing failed-allocation test does. Comparing held counts alone would miss a buffer that is taken and given back within the call.

Held counts are still useful in the four-level release test. There I fit the whole tree to 243 just before it is discarded, and require the same number of allocations and the same bytes as right after building. The existing checks that follow then show that a fitted tree is released completely.

The last interaction is a split that runs out of memory after a fit. The failed-allocation test gets a `side` column: the present rows keep 729 and never call `fit`, so they test what they test now, and a second set fits to 2187 first. Its two shape checks then expect `side`. A failed split that fell back to the side of construction would show up after the first refused allocation.

I leave out a side of zero or a negative one, since nothing I know of the class says what those should mean, and a test would only freeze an accident. The additional run time should be modest, because the new tests build at most four levels and the layer-by-layer drawing stops at three.

@@ -3,7 +3,9 @@
  * squares and memory use against answers worked out by other means. Expected values come from a
  * table of cut-out positions, from the base-3 digits of the layer number and from a plain walk
  * through the whole tree. One recursive checker compares a tree, cube by cube, with the geometry
- * its number of splits implies, and serves the shape, release and failed-allocation tests alike.
+ * its number of splits implies, and serves the shape, release and failed-allocation tests alike. A
+ * second one compares two trees with each other: a tree given a new side must equal one built with
+ * that side from the start.
  * Drawing goes to a canvas that records squares, so both their order and their colours can be
  * compared. The allocation tests rely on counters kept per thread, so the tree has to be built and
  * split on the thread that reads them.
@@ -99,8 +101,9 @@
         return where + QStringLiteral(": iterated is %1").arg(cube.iterated);
     if (splitsBelow == 0)
         ++size.leaves;
-    // From 729, which is 3^6, four splits give 243, 81, 27 and 9, so no division here leaves a
-    // remainder.
+    // From 729, which is 3^6, four splits give 243, 81, 27 and 9. The sides a tree is fitted to
+    // before it comes here are powers of 3 too, the smallest being 81, which four splits take down
+    // to 1. So no division here leaves a remainder.
     const double side = e.length / 3;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -128,6 +131,44 @@
     return {};
 }
 
+// Walks two trees side by side and returns the first place where cube differs
+// from other, or an empty string. The doubles are compared exactly, which
+// QCOMPARE would not do: trees placed by the same sums agree to the last digit
+// whatever their side, and the message shows enough digits to tell them apart.
+QString firstDifference(const TMengerCube& cube, const TMengerCube& other)
+{
+    const QString where =
+        QStringLiteral("cube at (%1, %2, %3) height %4").arg(cube.x).arg(cube.y).arg(cube.z).arg(cube.height);
+    const auto differs = [&where](const char* what, double value, double wanted) {
+        return where + QStringLiteral(": %1 is %2, expected %3")
+                           .arg(what).arg(value, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+    };
+    if (cube.x != other.x)
+        return differs("x", cube.x, other.x);
+    if (cube.y != other.y)
+        return differs("y", cube.y, other.y);
+    if (cube.z != other.z)
+        return differs("z", cube.z, other.z);
+    if (cube.length != other.length)
+        return differs("length", cube.length, other.length);
+    if (cube.height != other.height)
+        return differs("height", cube.height, other.height);
+    if (cube.iterated != other.iterated)
+        return differs("iterated", cube.iterated, other.iterated);
+    for (int s = 0; s < 27; ++s) {
+        const TMengerCube* sub = cube.sub(s);
+        const TMengerCube* otherSub = other.sub(s);
+        if (bool(sub) != bool(otherSub))
+            return where + QStringLiteral(": slot %1 is %2").arg(s).arg(sub ? "filled" : "empty");
+        if (!sub)
+            continue;
+        const QString difference = firstDifference(*sub, *otherSub);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // A canvas that spoils the colours after every square, so a square only gets
 // black and white if they are set again before it.
 class ScribblingCanvas : public RecordingCanvas {
@@ -162,6 +203,14 @@
     void countFollowsDigitRule();
     void treeShape_data();
     void treeShape();
+    void fittedTreeShape_data();
+    void fittedTreeShape();
+    void fitMatchesTreeBuiltWithTheSide_data();
+    void fitMatchesTreeBuiltWithTheSide();
+    void fittedTreeDrawsTheNewSide_data();
+    void fittedTreeDrawsTheNewSide();
+    void fitTakesNoMemory_data();
+    void fitTakesNoMemory();
     void fourLevelTreeIsDiscardedWhole();
     void iterateWithoutMemoryLeavesTheTree_data();
     void iterateWithoutMemoryLeavesTheTree();
@@ -281,6 +330,162 @@
     QCOMPARE(size.leaves, power(20, splits));
 }
 
+void TestMengerCube::fittedTreeShape_data()
+{
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("side");
+
+    // The offset rows tell placing from the root's corner apart from scaling about the origin.
+    QTest::newRow("never split, larger") << 0 << 5.0 << 7.0 << 11.0 << 2187.0;
+    QTest::newRow("never split, smaller") << 0 << 5.0 << 7.0 << 11.0 << 81.0;
+    QTest::newRow("split once, larger") << 1 << 0.0 << 0.0 << 0.0 << 2187.0;
+    QTest::newRow("split once, smaller, offset") << 1 << 5.0 << -7.0 << 11.0 << 81.0;
+    QTest::newRow("split twice, larger, offset") << 2 << 5.0 << -7.0 << 11.0 << 2187.0;
+    QTest::newRow("split twice, smaller") << 2 << 0.0 << 0.0 << 0.0 << 243.0;
+    QTest::newRow("split three times, larger") << 3 << 0.0 << 0.0 << 0.0 << 2187.0;
+    QTest::newRow("split three times, smaller, offset") << 3 << 5.0 << -7.0 << 11.0 << 81.0;
+}
+
+// A tree built with a side of 729 and given another one has the geometry of
+// the new side in every cube, and a later split goes on from there.
+void TestMengerCube::fittedTreeShape()
+{
+    QFETCH(int, splits);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, side);
+
+    const auto root = sponge(729, splits, x, y, z);
+    root->fit(side);
+    TreeSize size;
+    const QString fault = checkSubtree(*root, Expected{x, y, z, side, 0}, splits, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(size.leaves, power(20, splits));
+
+    // Heights number the layers and do not measure them, so the counts do not depend on the side.
+    const std::int32_t layers = std::int32_t(power(3, splits));
+    for (std::int32_t layer = -1; layer <= layers; ++layer)
+        QCOMPARE(root->count(layer), std::int32_t(digitrule::blocks(layer, splits)));
+
+    root->iterate();
+    TreeSize nextSize;
+    const QString nextFault = checkSubtree(*root, Expected{x, y, z, side, 0}, splits + 1, nextSize);
+    QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
+    QCOMPARE(nextSize.leaves, power(20, splits + 1));
+}
+
+void TestMengerCube::fitMatchesTreeBuiltWithTheSide_data()
+{
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<double>("side");
+    // 546 is the side the tree is built with, so there the fit must change nothing.
+    for (int splits = 0; splits <= 3; ++splits) {
+        for (double side : {1000.0, 100.5, 0.1, 546.0})
+            QTest::addRow("%d splits, side %g", splits, side) << splits << side;
+    }
+}
+
+// Sides that do not divide evenly by 3 leave rounding errors in the corners.
+// They must be the very ones a tree built with that side has, and must not
+// pile up from one fit to the next.
+void TestMengerCube::fitMatchesTreeBuiltWithTheSide()
+{
+    QFETCH(int, splits);
+    QFETCH(double, side);
+    const auto built = sponge(side, splits, 10.5, -3.5, 2.25);
+    const auto fitted = sponge(546, splits, 10.5, -3.5, 2.25);
+    fitted->fit(side);
+    const QString difference = firstDifference(*fitted, *built);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const std::int32_t layers = std::int32_t(power(3, splits));
+    for (std::int32_t layer = -1; layer <= layers; ++layer) {
+        QCOMPARE(fitted->count(layer), built->count(layer));
+        RecordingCanvas fittedCanvas;
+        RecordingCanvas builtCanvas;
+        fitted->draw(fittedCanvas, layer);
+        built->draw(builtCanvas, layer);
+        QCOMPARE(fittedCanvas.squares, builtCanvas.squares);
+    }
+
+    // The way back ends at the tree as it was first built.
+    const auto original = sponge(546, splits, 10.5, -3.5, 2.25);
+    fitted->fit(546);
+    const QString left = firstDifference(*fitted, *original);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after fitting back: ") + left));
+}
+
+void TestMengerCube::fittedTreeDrawsTheNewSide_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<std::int32_t>("layer");
+    QTest::addColumn<std::vector<Square>>("expected");
+
+    // Halves go to the even neighbour, just as for a cube built with a side of 9.
+    QTest::newRow("never split, offset 10.5,3.5 side 9")
+        << 9.0 << 10.5 << 3.5 << 0 << 0 << std::vector<Square>{block(10, 4, 20, 12)};
+    QTest::newRow("split once, side 9, layer 1")
+        << 9.0 << 0.0 << 0.0 << 1 << 1
+        << std::vector<Square>{block(0, 0, 3, 3), block(0, 6, 3, 9), block(6, 0, 9, 3), block(6, 6, 9, 9)};
+    // The edges 3.33 and 6.67 become 3 and 7.
+    QTest::newRow("split once, side 10, layer 1")
+        << 10.0 << 0.0 << 0.0 << 1 << 1
+        << std::vector<Square>{block(0, 0, 3, 3), block(0, 7, 3, 10), block(7, 0, 10, 3), block(7, 7, 10, 10)};
+    QTest::newRow("split once, side 9, layer 3") << 9.0 << 0.0 << 0.0 << 1 << 3 << std::vector<Square>{};
+}
+
+void TestMengerCube::fittedTreeDrawsTheNewSide()
+{
+    QFETCH(double, side);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, splits);
+    QFETCH(std::int32_t, layer);
+    QFETCH(std::vector<Square>, expected);
+
+    const auto root = sponge(546, splits, x, y);
+    root->fit(side);
+    RecordingCanvas canvas;
+    root->draw(canvas, layer);
+    QCOMPARE(canvas.squares, expected);
+}
+
+void TestMengerCube::fitTakesNoMemory_data()
+{
+    QTest::addColumn<int>("splits");
+    for (int splits = 0; splits <= 3; ++splits)
+        QTest::addRow("%d splits", splits) << splits;
+}
+
+// The very first allocation would fail, so a fit that needs any, even one it
+// gives back at once, is found out.
+void TestMengerCube::fitTakesNoMemory()
+{
+    QFETCH(int, splits);
+    const auto root = sponge(729, splits);
+    failingnew::arm(1);
+    bool refused = false;
+    try {
+        root->fit(243);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    // Before the checks, which may allocate themselves.
+    failingnew::disarm();
+    QVERIFY(!refused);
+    QVERIFY(!failingnew::failed());
+    TreeSize size;
+    const QString fault = checkSubtree(*root, Expected{0, 0, 0, 243, 0}, splits, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // Discarding the root must release the whole tree. The test program's
 // allocation functions count what this thread holds: the tree takes at least
 // the bytes of all its cubes, and the discard gives back every allocation it
@@ -304,6 +509,11 @@
     // This is only a lower bound, because heldbytes adds up the usable size of each block, which
     // can exceed the size asked for.
     QVERIFY(bytes >= std::size_t(size.cubes) * sizeof(TMengerCube));
+    // A new side places the cubes again where they are stored, so the tree holds what it held, and
+    // the discard below has a fitted tree to release.
+    root->fit(243);
+    QCOMPARE(failingnew::heldcount() - countBefore, allocations);
+    QCOMPARE(failingnew::heldbytes() - bytesBefore, bytes);
     // The tree has to go here and not at the end of the scope, or the counters below would still
     // include it.
     root.reset();
@@ -314,8 +524,11 @@
 void TestMengerCube::iterateWithoutMemoryLeavesTheTree_data()
 {
     QTest::addColumn<int>("splits");
-    for (int splits = 0; splits <= 3; ++splits)
-        QTest::addRow("split %d to %d", splits, splits + 1) << splits;
+    QTest::addColumn<double>("side");
+    for (int splits = 0; splits <= 3; ++splits) {
+        QTest::addRow("split %d to %d", splits, splits + 1) << splits << 729.0;
+        QTest::addRow("fitted, split %d to %d", splits, splits + 1) << splits << 2187.0;
+    }
 }
 
 // The k-th allocation of the split fails, for k = 1, 2, ... until a split
@@ -326,6 +539,11 @@
 {
     QFETCH(int, splits);
     const auto root = sponge(729, splits);
+    QFETCH(double, side);
+    // The rows with the side of 729 split a tree that was never fitted. In the others a refused
+    // split must leave the new side in place, and not bring back the one the tree was built with.
+    if (side != 729)
+        root->fit(side);
     // The number of layers after the split, used for the checks before it too: going from 1 split
     // to 2, layers 3 to 9 must still count 0 after a failure, which reveals children left behind
     // in part.
@@ -354,7 +572,7 @@
             break;
         ++failures;
         TreeSize size;
-        const QString fault = checkSubtree(*root, Expected{0, 0, 0, 729, 0}, splits, size);
+        const QString fault = checkSubtree(*root, Expected{0, 0, 0, side, 0}, splits, size);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after failing allocation %1: ").arg(k) + fault));
         for (std::int32_t layer = -1; layer <= layers; ++layer)
             QCOMPARE(root->count(layer), std::int32_t(digitrule::blocks(layer, splits)));
@@ -362,7 +580,7 @@
     // The new cubes cannot come without memory.
     QVERIFY(failures > 0);
     TreeSize size;
-    const QString fault = checkSubtree(*root, Expected{0, 0, 0, 729, 0}, splits + 1, size);
+    const QString fault = checkSubtree(*root, Expected{0, 0, 0, side, 0}, splits + 1, size);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(size.leaves, power(20, splits + 1));
     for (std::int32_t layer = -1; layer <= layers; ++layer)
